The test of the question about R's folder sends a single Escape. Should Compare Models ever show a second dialog, nobody would answer it and the run would hang. The test should require that the question is the one dialog shown, and fail promptly, naming the titles, otherwise.

RecordBox returns wxID_NONE from Enter for every dialog, so whatever appears is really shown. It also keeps one caption, which each message box overwrites. The test's header says that the box is answered with a real Escape, and that Escape is probably sent once per folder. A dialog that follows the question therefore stays open with nobody to close it, and the caption check is not reached. There is a smaller fault beside this: the comment on shown says "while it is shown", but Exit is empty, so the pointer outlives the box.

I let RecordBox note the title of each dialog in captions and show only the first. A later dialog gets wxID_CANCEL from Enter and never appears. ModalExpect::Hook already treats an unexpected window this way, but I cannot simply use that hook here, because it would cancel the question too, and this test needs the real box on screen. Sending more Escapes would also close a second box, but it would hide the very thing the test should report.

Suppose Cancel led to another message box titled "Results". At present caption becomes "Results", and the run waits on that box. With the new code the box is cancelled at once, captions holds the question's title followed by "Results", and EXPECT_EQ prints both. In the expected case captions holds just "Proceed and guess where R is installed?", so the comparison passes for both folders.

The early return comes before text and shown are set, so the check of the folder's line still reads the question's own text. A dialog that Enter answers itself does not reach Exit, and Exit clears shown only for the box it points to. Titles are taken from any wxDialog, not just message boxes, so a folder chooser after the question would fail the test as well. Today's test is written to get through with one Escape per folder, so one title is what the new check should find.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "data/LMMdata.h"
@@ -19,25 +20,30 @@
 
 namespace {
 
-// Lets the real box be shown and notes its text.
+// Lets the first dialog, the real box, be shown and notes its text. The test
+// answers one box only: any later dialog is cancelled instead of waiting for
+// a user, and its title is noted too.
 class RecordBox : public wxModalDialogHook {
  public:
   RecordBox() { Register(); }
   ~RecordBox() override { Unregister(); }
   std::string text;
-  std::string caption;
-  wxMessageDialog* shown = nullptr;  // while it is shown
+  std::vector<std::string> captions;  // of every dialog, in order
+  wxMessageDialog* shown = nullptr;   // while it is shown
 
  protected:
   int Enter(wxDialog* dialog) override {
+    captions.push_back(dialog->GetTitle().utf8_string());
+    if (captions.size() > 1) return wxID_CANCEL;
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
       text = box->GetMessage().utf8_string();
-      caption = box->GetTitle().utf8_string();
       shown = box;
     }
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override {}
+  void Exit(wxDialog* dialog) override {
+    if (dialog == shown) shown = nullptr;
+  }
 };
 
 class GuessQuestionTest : public EndToEndTest {
@@ -83,7 +89,8 @@
     GuiTest::clickButton(model, CommandId::CompareModels);
     GuiTest::flush();
 
-    EXPECT_EQ("Proceed and guess where R is installed?", box.caption);
+    // The question is asked once, and Cancel leads to no further dialog.
+    EXPECT_EQ((std::vector<std::string>{"Proceed and guess where R is installed?"}), box.captions);
     EXPECT_NE(std::string::npos, box.text.find("installed at\n" + std::string(f.folder) + " ? [Click YES]\n"))
         << box.text;
     EXPECT_TRUE(TestFiles::exists(output(std::to_string(LMMdata::getIComparison()) + ".R")));
